The designer's property dialog takes no account of where it lands. The first one opens with no position chosen for it, so it can cover the object being edited. Later dialogs, and a hidden one shown again, return to the old position even when that monitor is gone, which leaves the user with a window they cannot reach.

The first dialog should open clear of the selected objects, or at least of the focus object, where the screen has room. A dialog coming up out of reach should return to the designer's screen. Reachable positions and dialogs already showing must stay put. A dialog that cannot be built must not disturb the remembered position.

The placement logic in `Show` is currently a single condition: if `m_pos` holds a value, the new dialog moves there. `m_pos` is written in `destroy`, from `dlg->pos()`, so it is empty until a first dialog has been taken down. That leaves two situations without care: the first dialog, for which nothing is chosen, and a remembered position that no longer makes sense.

For the first dialog, no `move` is called, so the position is left to Qt, which normally centres a dialog over its parent. The parent is the designer's window, and the page with the selected object is in it. The dialog therefore tends to open on top of what the user wants to watch while applying values. Since the dialog is modeless and repaints the page after an apply, seeing the object matters here.

The second situation is worse, although it is rarer. `move(*m_pos)` is unconditional, so a position on a monitor that has since been unplugged is used again as it stands. The same applies to a dialog that is only hidden: the `m_dlg` branch calls `SetObject` and then `ShowDialog(true)`, with no look at the position. Some window managers may correct this themselves, but the code should not depend on it.

There is also a small flaw in the failure path. When `Create` returns false, `destroy` runs, and it stores the position of a dialog that was never on screen. For a fresh widget that is normally (0, 0), so the next dialog would jump to the corner. I expect a missing template to be very rare, but the fix is simple: clear `m_dlg`, call `deleteLater` and return, so `m_pos` keeps what it had.

To open beside the objects I need their rectangles on screen. The tracker of each object has `m_rect` in device pixels, and the canvas is as large as the page at the current zoom, so the tracker pixels should be canvas pixels. `mapToGlobal` does the rest. The alternative is to convert the form rectangle through the host's screen mapping, but that repeats what the tracker already holds. A tracker whose rectangle has no extent in either direction has probably not been drawn yet, so I skip it. A horizontal or vertical line has extent in one direction and still counts.

The page may be scrolled, so I intersect the united frame with the bounding rectangle of the canvas's visible region. Without this, an object mostly scrolled out of view would push the dialog away from an area the user cannot see. If nothing is visible, the frame is empty and I choose no position. This also covers a view that is not shown, because its visible region is empty, and Qt's own placement then applies as it does now.

`placeBeside` tries right, left, below and above the frame, in that order, with a gap of 12 pixels, and takes the first place where the whole dialog fits into the available screen area. For the side places the top follows the frame's top, shifted if needed to stay on the screen. If the united selection leaves no room, I try the focus object alone. If that fails too, the position is again left to Qt, because a dialog that must cover something may as well be centred.

As an example, take an available area of 1920 by 1040 from (0, 0), a selected object whose frame covers 200 by 100 pixels at (600, 300), and a dialog of 420 by 380 including its frame. Under the present lines, with `m_pos` empty, no `move` happens and the object may be covered. Under the new lines the place on the right is x = 600 + 200 + 12 = 812 and y = 300, and the dialog's 420 pixels end at 1232, so it opens at (812, 300). If the object starts at x = 1500 instead, the right side would need 1712 + 420 = 2132 pixels, so the left side is taken, at x = 1500 - 12 - 420 = 1068.

For remembered positions I do not want to force the whole dialog onto the screen. Users do park a dialog partly over the edge, and the position is deliberately kept for the next dialog, also of another kind. The useful question is whether the title bar can still be grabbed. `titleReachable` takes a strip 24 pixels high at the top of the dialog and asks whether some screen shows at least 80 pixels of its width, or the whole width if the dialog is narrower, and at least half of its height. If so, the position stays exactly as it was.

Otherwise `bringOnScreen` moves the dialog to the closest position inside the available area of the designer window's screen. With the same 1920 by 1040 area as the only screen and a remembered position of (2500, 200), the present code moves the dialog to (2500, 200), where nothing of it shows. The new code finds no screen with the title strip and limits x to 1920 - 420 = 1500, giving (1500, 200). A remembered (1700, 200) still shows 220 pixels of title and is left alone.

The check must not run for every call to `Show`. A visible dialog that is re-targeted stays where the user has it, so the `m_dlg` branch checks only when the dialog is hidden. It must also not run on a new dialog left to Qt, because its position is still a provisional (0, 0). On a desktop with a panel at the top that could look unreachable and suppress the centring. So for a new dialog the check belongs only to the `m_pos` case.

The frame size needs one approximation. Before a dialog has been shown, the window system has given it no frame, so `frameGeometry` would be too small. I add the difference between frame and client size of the designer's top-level window. That may be off by a few pixels when the styles differ, which the gap covers on the left and upper sides of the object, and the title check tolerates it as well.

Placement also needs the list of selected objects, which `Show` and `make` each gather with an identical loop. I move that loop into a single `selectedObjects` function used by both, with the same form order and the same `IsSelected` test. The dialogs therefore get the same selection as before, and the placement uses that list too.

Tests should pin down that a reachable position survives a change of object kind unchanged, that a dialog hidden and then moved far outside every screen comes back reachable, and that a visible dialog does not move when the focus changes. With a shown view and enough room, the first dialog's rectangle should not intersect the object's frame. Existing checks that compare positions should hold as long as they use places on the test screen, which still has to be confirmed for the screen size of the test platform.

@@ -11,9 +11,113 @@
 #include "graphics/GraObject.h"
 #include "graphics/ObjectTracker.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 namespace zor::forms {
 
 using graphics::CGraObject;
+
+namespace {
+
+// Pixels between a dialog and the objects it opens beside.
+constexpr int kGap = 12;
+// The part of a title bar that must show for the user to take hold of it.
+constexpr int kTitleHeight = 24;
+constexpr int kTitleWidth = 80;
+
+QList<CGraObject*> selectedObjects(const graphics::CDocFormDef& form)
+{
+    QList<CGraObject*> selection;
+    for (int i = 0; i < form.GetSize(); ++i) {
+        if (form.GetAt(i)->IsSelected())
+            selection << form.GetAt(i);
+    }
+    return selection;
+}
+
+// The dialog's size with a frame like its owner's: its own is unknown until it was shown.
+QSize outerSize(const QWidget& dialog, const QWidget& owner)
+{
+    const QWidget* window = owner.window();
+    return dialog.size() + window->frameGeometry().size() - window->geometry().size();
+}
+
+// The position nearest to pos with all of size in area (its top left corner when size is larger).
+QPoint keepInside(QPoint pos, QSize size, const QRect& area)
+{
+    return {qMax(area.left(), qMin(pos.x(), area.right() + 1 - size.width())),
+            qMax(area.top(), qMin(pos.y(), area.bottom() + 1 - size.height()))};
+}
+
+bool titleReachable(QPoint pos, int width)
+{
+    const QRect title(pos, QSize(width, kTitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        if (seen.width() >= qMin(kTitleWidth, width) && seen.height() >= kTitleHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// A dialog whose title bar is out of reach (its screen is gone) moves to its owner's screen.
+void bringOnScreen(QWidget& dialog, const QWidget& owner)
+{
+    const QSize size = outerSize(dialog, owner);
+    if (!titleReachable(dialog.pos(), size.width()))
+        dialog.move(keepInside(dialog.pos(), size, owner.screen()->availableGeometry()));
+}
+
+// The objects' frames in screen coordinates, as far as the page shows them; empty for none.
+QRect shownFrame(const QWidget& canvas, const QList<CGraObject*>& objects)
+{
+    QRect frame;
+    for (const CGraObject* object : objects) {
+        const graphics::WinRect& r = object->Tracker().m_rect;
+        if (r.left == r.right && r.top == r.bottom)
+            continue;  // not drawn yet
+        frame |= QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)).normalized();
+    }
+    frame &= canvas.visibleRegion().boundingRect();
+    return frame.isEmpty() ? QRect() : QRect(canvas.mapToGlobal(frame.topLeft()), frame.size());
+}
+
+// Right of frame, left of it, below or above: the first place with room in area.
+std::optional<QPoint> placeBeside(const QRect& frame, QSize size, const QRect& area)
+{
+    const QPoint level = keepInside(frame.topLeft(), size, area);
+    const QPoint places[] = {
+        QPoint(frame.right() + 1 + kGap, level.y()),
+        QPoint(frame.left() - kGap - size.width(), level.y()),
+        QPoint(level.x(), frame.bottom() + 1 + kGap),
+        QPoint(level.x(), frame.top() - kGap - size.height()),
+    };
+    for (const QPoint& place : places) {
+        if (area.contains(QRect(place, size)))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// Where the first dialog opens: beside the selection, else beside the focus
+// object alone; none when there is no room or the page shows neither.
+std::optional<QPoint> openingPosition(const QWidget& canvas, CGraObject* object,
+                                      const QList<CGraObject*>& selection, QSize size)
+{
+    const QRect area = canvas.screen()->availableGeometry();
+    for (const QList<CGraObject*>& objects : {selection, QList<CGraObject*>{object}}) {
+        const QRect frame = shownFrame(canvas, objects);
+        if (frame.isEmpty())
+            continue;
+        if (const std::optional<QPoint> place = placeBeside(frame, size, area))
+            return place;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CFormProperties::CFormProperties(IFormViewHost& host, graphics::CDocFormDef& form, CFormEditor& editor)
     : QObject(host.Window()), m_host(host), m_form(form), m_editor(editor)
@@ -66,13 +170,12 @@
             former->Tracker().m_nStyle &= ~graphics::CObjectTracker::kNumbered;
         destroy();
     }
-    QList<CGraObject*> selection;
-    for (int i = 0; i < m_form.GetSize(); ++i) {
-        if (m_form.GetAt(i)->IsSelected())
-            selection << m_form.GetAt(i);
-    }
+    const QList<CGraObject*> selection = selectedObjects(m_form);
     if (m_dlg) {
         m_dlg->SetObject(object, selection);
+        // One that shows already stays where the user has it.
+        if (!m_dlg->isVisible())
+            bringOnScreen(*m_dlg, *m_host.Window());
     } else {
         CGraProperDlg* dlg = make(type, object);
         if (!dlg)
@@ -81,11 +184,19 @@
         m_type = type;
         // A dialog of the view, but a window of its own (Qt::Dialog).
         if (!dlg->Create()) {
-            destroy();
+            // It was never on screen: the kept position stays the last dialog's.
+            m_dlg.clear();
+            dlg->deleteLater();
             return;
         }
-        if (m_pos)
+        if (m_pos) {
             dlg->move(*m_pos);
+            bringOnScreen(*dlg, *m_host.Window());
+        } else if (const CFormCanvas* canvas = m_host.Canvas()) {
+            const QSize size = outerSize(*dlg, *m_host.Window());
+            if (const std::optional<QPoint> place = openingPosition(*canvas, object, selection, size))
+                dlg->move(*place);
+        }
     }
     m_dlg->ShowDialog(true);
 }
@@ -94,10 +205,7 @@
 {
     PropTarget target;
     target.object = object;
-    for (int i = 0; i < m_form.GetSize(); ++i) {
-        if (m_form.GetAt(i)->IsSelected())
-            target.selection << m_form.GetAt(i);
-    }
+    target.selection = selectedObjects(m_form);
     const QSize page = m_form.GetFormSize();
     target.paperWidth = page.width() / 100.0;
     target.paperHeight = page.height() / 100.0;
@@ -118,6 +226,7 @@
         return;
     CGraProperDlg* dlg = m_dlg.data();
     m_dlg.clear();
+    // The next dialog opens here, whatever its kind, while a screen shows the place.
     m_pos = dlg->pos();
     dlg->hide();
     // Its object may be gone already: nothing of it is touched any more.
@@ -130,7 +239,8 @@
         return;
     // The dialog's objects (and a group dialog's member) may have been deleted:
     // the dialog goes without touching them, and a shown one comes back on the
-    // new focus object at its place.
+    // new focus object at its place, or on the view's screen when that place
+    // is out of reach.
     const bool shown = m_dlg->isVisible();
     destroy();
     if (shown && CanShow())
